The AAC encoder promises that small jitter in capture timestamps does not reach the encoded stream, but no test feeds it jittered timestamps. Add a test where pieces arrive slightly late or early and the frame times must still follow the sample count, because leaked jitter would disturb audio timing in recordings.

The comment at the top of the file lists what the tests cover: frame durations, start-time continuity, bitrate, decoded output and the refusal of more than two channels. It says nothing about capture timestamps that wander. The `AacEncoder` header does promise something here: the first `Encode` call sets the time line, and later calls follow it by sample count, so jitter stays out of the stream. The existing encode test probably stamps its pieces at exactly computed times. If so, a wrapper that took its times from each call's stamp could pass it unnoticed.

I prefer a separate test to adding jitter to the existing encode test. That keeps the plain case intact, and a failure here then points directly at timestamp handling. Comparing each frame with its neighbour would be weaker than comparing it with a position computed from the origin, because small errors could add up along the stream. The new test therefore expects frame `i` to start `i - 1` frames of 1024 samples after the origin, where the minus one accounts for the priming frame.

With an origin of 5000000 in 100 ns units, piece 1 is due at 5100000 but is stamped 5130000, and piece 2 is due at 5200000 but is stamped 5180000. Today no case in the file is described as doing this. In the new test, output frame 2 must still start at about 5232199. The tolerance is one sample, 226 units at 44100 Hz, which leaves room for rounding but is far below the 20000 or 30000 units that leaked jitter would add.

The first piece has to be on time, since it sets the time line. The offsets must also stay well below one AAC frame, about 23 ms, because the header says that a gap larger than a frame re-anchors the time line. The test also requires more than 43 output frames, so that the loop over them cannot pass on an empty result. The comment at the top of the file has to mention the new case as well.

@@ -2,7 +2,8 @@
  * Tests the AAC encoder wrapper, starting with its bitrate setting read from the registry. A
  * five-second sine is encoded in 10 ms pieces for stereo and mono, and frame durations, start-time
  * continuity and the bitrate achieved are checked. The output is decoded with libavcodec and must
- * match channel count, rate and level. The wrapper must refuse more than two channels.
+ * match channel count, rate and level. Jitter in the capture timestamps must not reach the frame
+ * times. The wrapper must refuse more than two channels.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,28 @@
     }
 }
 
+TEST(AacEncoder, KeepsCaptureJitterOutOfTheFrameTimes)
+{
+    const int rate = 44100, channels = 2, chunk = rate / 100;
+    std::string error;
+    auto encoder = AacEncoder::Create(rate, channels, 96000, &error);
+    ASSERT_TRUE(encoder) << error;
+    // The first 10 ms piece is on time and sets the time line. Later ones are up to 3 ms late or
+    // 2 ms early, far less than the 23 ms of an AAC frame.
+    const int64_t origin = 5000000;
+    const int64_t jitter[] = {0, 30000, -20000};
+    std::vector<EncodedFrame> out;
+    for (int piece = 0; piece < 100; ++piece) {
+        const auto pcm = Sine(rate, channels, chunk, piece * chunk);
+        ASSERT_TRUE(encoder->Encode(pcm.data(), chunk, origin + piece * 100000 + jitter[piece % 3], &out));
+    }
+    encoder->Flush(&out);
+    ASSERT_GT(out.size(), size_t(rate / 1024));
+    // Frame 0 is the priming, so frame i starts i - 1 frames after the origin, within one sample.
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i].startTime, origin + (int64_t(i) - 1) * 1024 * 10000000 / rate, 10000000 / rate);
+}
+
 TEST(AacEncoder, RefusesMoreThanTwoChannels)
 {
     std::string error;
